Items in the adventure deck's site list begin with the collector's information or the site's number, so typing a title there finds nothing, and a long list has to be scrolled by hand. Typing the start of a title should move to that site and show its card. It should use the card language and ignore case and accents. If no title starts that way, a later word of a title should count, then the item text, which can be typed today. Repeating one letter should step through the matches, and a space typed first should do nothing. A pause, a click, Enter, a rebuilt list or a card language switch should start a new search.

The site list is a plain `TOnShowCellsView<QListView>`, so what happens when the user types in it is whatever Qt's item views do by default. The view collects the typed letters and looks for an item whose display text starts with them. That works when an item starts with its name. The items of `TSiteListModel` start with the collector's information in parentheses, or with the site's number while a numbered block is shown, and the title comes after that.

The consequence is easy to work out. Take an unnumbered list with three sites titled "Hilltop", "Old Mill" and "Mill Road", in rows 0, 1 and 2, with row 0 current. Their texts look like "(11U230) Hilltop". Typing "m" today compares "m" with an opening parenthesis in every row and moves nowhere. The only text that finds anything is the collector's information itself, parenthesis included, and few users will think of typing that.

The matching belongs in the view. `keyboardSearch` is a public virtual function of `QAbstractItemView`, and the view's own key handling calls it with the text of a key. Overriding it in a small subclass inside the unnamed namespace lets Qt keep deciding which keys count as text, and Ctrl and Alt combinations stay out of the search. The member `siteList_` is a `QListView*`, so a subclass fits it without touching the class declaration.

There are two obvious alternatives. One is to collect letters in `TAdventureDeckBox::eventFilter`, which already catches Enter. That needs the typed text and a timer as state of the box, and it would repeat Qt's decision about which keys are text. The other is to put the title first in the model's item text, but that changes what every user reads in the list only to make the search work.

The new `TSiteTitleListView` compares the typed text with `TitleVF` or `TitleVO`, depending on `CardFrench()`. The language is read at each key, so there is no stored list of titles to go stale. Folding every title for each key costs little for a list of sites, and a cache would need invalidation in several places.

`FoldForSearch` decomposes the text, drops the combining marks, turns the curly apostrophe into the plain one and folds case. French titles carry accents, and nobody should need the exact accent to reach a site. The typed text goes through the same function as the title, so typing the accented letter works as well as typing the bare one.

A match has three grades. A title that starts with the typed text is best, a later word of a title comes second, and the trimmed item text comes last. `FindRow` takes the best grade and, within that grade, the first row from its starting point on, going round the end. In the example, typing "m" with row 0 current starts at row 1. "Old Mill" matches there by its second word, but the loop goes on and takes row 2, "Mill Road", because its title starts with the letter. Typing "i" quickly after that searches for "mi" from row 2 itself, so the selection stays where it is.

Keeping the item text as the last grade matters for compatibility. Someone who types "(11U" today reaches a card by its number, and that still works when no title matches. Since the item text is trimmed before the comparison, typing "3" in a numbered list also reaches a site whose item starts with that number, although a padding space stands in front of the digit.

That padding space leads to one deliberate difference. Today a lone space matches numbered items that start with a space, so it steps through the rows, which is an accident of the formatting. In the new search a space typed first is dropped, while a space inside a search counts, so "old m" finds "Old Mill". Typing a space and then "3" still reaches the numbered item, because the dropped space leaves the search empty.

A new search starts at the row after the current one, as Qt's does, so pressing a letter again after a pause goes to the next match. Quick repetition needs separate handling, because "mm" usually matches no title. When the whole typed text is one letter repeated and nothing starts with it, the search falls back to that single letter from the next row. The full text is tried first, so a title that really begins with a double letter can still be reached. The pause that separates two searches is `QApplication::keyboardInputInterval()`, so a platform or user setting for it keeps its effect.

The search also has to end when the typed letters no longer belong to what the user is doing. An empty text passed to `keyboardSearch` ends it, and this matches how Qt treats an empty text in its own version. `BuildSiteList` does this before the model gets new sites, and `ApplyCardLanguage` does it because the next letter refers to titles in another language. The event filter does it on a mouse press in the list and before Enter assigns a site. In the Enter case the filter returns true, so the view never sees that key and could not end the search by itself. A control character that does reach the view as text also ends it.

Showing the card needs no new signal. The search calls `setCurrentIndex`, which changes the current item of the selection model, and the constructor's existing connection passes that to `SiteListCurrentChanged`. The search runs while `filling_` is down, so the site found is shown just as one reached with the arrow keys. If the current row already matches the longer text, the current item does not change and the card on display simply stays.

I leave the order in which the constructor creates the list and its model as it is. Handing the model to the view's constructor would mean creating the model first, and that would also reverse the order in which the two are destroyed as children of the box. The view therefore reads its sites through `model()`, cast to `TSiteListModel`, which is safe because the box sets that model right after creating the view and sets no other. An empty list gives `FindRow` a count of zero, so the loop is never entered and the result is -1.

A test can fill the list with a few sites whose titles are known and send key clicks to `SiteList()`. It should pin down that a title's first letter emits `SiteShown` with that site, that a title start wins over a later word in a nearer row, and that an unaccented letter finds an accented title. It should also check that a repeated letter steps on and wraps, that "(" followed by a collector's number still works, and that a leading space leaves the current row alone. One more case should type a letter, press Enter and type another letter at once, and expect the second letter to begin its own search.

@@ -5,12 +5,15 @@
  * double-click or Enter assigns the site. Assigning, clearing and moving each copy the document's
  * sites, change the copy and hand it back through SetSites. FillSiteGrid redraws the slots and
  * calls SlotSelected, which shows or hides the move buttons. The flag filling_ is raised around
- * every selection the code makes itself, so only the user's own moves show a card.
+ * every selection the code makes itself, so only the user's own moves show a card. Typing in the
+ * site list is such a move: TSiteTitleListView goes to the site whose title the typed text names,
+ * and an empty text given to its keyboardSearch ends the search under way.
  */
 #include "AdventureDeckBox.h"
 
 #include "AddedTexts.h"
 #include "AppLanguages.h"
+#include "CardInfo.h"
 #include "CardInfoList.h"
 #include "ChoiceButton.h"
 #include "DeckDocument.h"
@@ -25,7 +28,9 @@
 #include "SiteSlotsModel.h"
 #include "SiteSlotsView.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +39,7 @@
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tallowmere {
 
@@ -64,6 +70,110 @@
     return button;
 }
 
+// A title, an item text or a typed text as the search compares them: without accents or case, and
+// with the plain apostrophe in place of the curly one.
+QString FoldForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.isMark())
+            continue;
+        if (ch == QChar(0x2019))
+            folded.append(QLatin1Char('\''));
+        else
+            folded.append(ch);
+    }
+    return folded.toCaseFolded();
+}
+
+// How a site answers the typed text, the best way first.
+enum class TSiteMatch { TitleStart, WordStart, ItemText, None };
+
+// The site list with a search by title. Its items start with the collector's information or the
+// site's number, so Qt's own search, which compares the start of the item text, would never reach
+// a title.
+class TSiteTitleListView : public TOnShowCellsView<QListView> {
+public:
+    TSiteTitleListView(const TEditorLanguage& language, QWidget* parent)
+        : TOnShowCellsView<QListView>(parent), language_(language) {}
+
+    // Called by the view with the text of each key that is no command. Keys that follow each other
+    // quickly make one text; an empty text or a control character ends the search.
+    void keyboardSearch(const QString& typed) override;
+
+private:
+    TSiteMatch MatchOf(int row, const QString& wanted) const;
+    // The first of the best matching rows, looking from `first` on and round the end, or -1.
+    int FindRow(const QString& wanted, int first) const;
+
+    const TEditorLanguage& language_;
+    QString typed_; // folded; empty when no search is under way
+    QElapsedTimer lastKey_;
+};
+
+void TSiteTitleListView::keyboardSearch(const QString& typed) {
+    const bool ends = typed.isEmpty() || !typed.at(0).isPrint();
+    if (ends || !lastKey_.isValid() ||
+        lastKey_.hasExpired(QApplication::keyboardInputInterval()))
+        typed_.clear();
+    if (ends)
+        return;
+    const bool starts = typed_.isEmpty();
+    typed_ += FoldForSearch(typed);
+    // No title starts with a space, so one typed first is dropped; later ones separate words.
+    if (typed_.trimmed().isEmpty()) {
+        typed_.clear();
+        return;
+    }
+    lastKey_.start();
+
+    // A new search goes on to the next match. A longer text keeps the current site while that
+    // still matches. Without a current item the row is -1 and both start at the top.
+    const int current = currentIndex().row();
+    int row = FindRow(typed_, starts ? current + 1 : std::max(current, 0));
+    // One letter typed again and again steps through its matches, unless a title really has the
+    // letter doubled.
+    if (row < 0 && typed_.count(typed_.at(0)) == typed_.size())
+        row = FindRow(typed_.left(1), current + 1);
+    if (row >= 0)
+        setCurrentIndex(model()->index(row, 0));
+}
+
+TSiteMatch TSiteTitleListView::MatchOf(int row, const QString& wanted) const {
+    // The box sets no other model on this view.
+    const auto* sites = static_cast<const TSiteListModel*>(model());
+    if (const TCardInfoItem* site = sites->Site(row)) {
+        const QString title =
+            FoldForSearch(FromModel(language_.CardFrench() ? site->TitleVF : site->TitleVO));
+        for (auto at = title.indexOf(wanted); at >= 0; at = title.indexOf(wanted, at + 1)) {
+            if (at == 0)
+                return TSiteMatch::TitleStart;
+            if (!title.at(at - 1).isLetterOrNumber())
+                return TSiteMatch::WordStart;
+        }
+    }
+    // The collector's information or the site's number can be typed too; the number may have a
+    // padding space before it.
+    const QString item = FoldForSearch(sites->index(row, 0).data(Qt::DisplayRole).toString());
+    return item.trimmed().startsWith(wanted) ? TSiteMatch::ItemText : TSiteMatch::None;
+}
+
+int TSiteTitleListView::FindRow(const QString& wanted, int first) const {
+    const int count = model()->rowCount();
+    int best = -1;
+    TSiteMatch bestMatch = TSiteMatch::None;
+    for (int offset = 0; offset < count && bestMatch != TSiteMatch::TitleStart; ++offset) {
+        const int row = (first + offset) % count;
+        const TSiteMatch match = MatchOf(row, wanted);
+        if (match < bestMatch) {
+            best = row;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 TAdventureDeckBox::TAdventureDeckBox(TEditorContext& context, QWidget* parent)
@@ -74,7 +184,7 @@
     QWidget* blockPanel = BuildBlockButtons();
     numberPanel_ = BuildNumberButtons();
 
-    siteList_ = new TOnShowCellsView<QListView>(this);
+    siteList_ = new TSiteTitleListView(context_.Language, this);
     siteList_->setObjectName("LBSites");
     siteModel_ = new TSiteListModel(context_.Language, this);
     siteList_->setModel(siteModel_);
@@ -84,7 +194,8 @@
     siteList_->setSelectionMode(QAbstractItemView::SingleSelection);
     siteList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The list itself receives the key presses (for Enter) and its viewport receives the mouse
-    // presses, so both are filtered; see eventFilter.
+    // presses, so both are filtered; see eventFilter. The other keys go on to the view, which
+    // searches the titles for the typed text.
     siteList_->installEventFilter(this);
     siteList_->viewport()->installEventFilter(this);
     actionLabel_->setBuddy(siteList_);
@@ -267,6 +378,8 @@
     // viewport is repainted with its rows kept as they are.
     slotModel_->Refresh();
     siteList_->viewport()->update();
+    // The next letter is meant for the titles in the new language.
+    siteList_->keyboardSearch(QString());
 }
 
 // --- The site list ---------------------------------------------------------------------------
@@ -275,6 +388,8 @@
     const TCardFilterList filters =
         ComposeSiteFilter(context_.Filters, context_.Language.CardFrench());
     const bool numbered = context_.Filters.Sites.Block != kWarOfTheRingBlock;
+    // Letters typed for the old sites do not count for the new ones.
+    siteList_->keyboardSearch(QString());
     // Resetting the model can move the list's current item; with filling_ raised, that move shows
     // no card.
     filling_ = true;
@@ -301,8 +416,8 @@
 void TAdventureDeckBox::BlockOrNumberClicked() {
     numberPanel_->setVisible(context_.Filters.Sites.Block != kWarOfTheRingBlock);
     RefreshSiteList();
-    // After a button click, focus goes to the list so that the arrow keys and Enter act on the new
-    // sites.
+    // After a button click, focus goes to the list so that the arrow keys, Enter and a typed title
+    // act on the new sites.
     siteList_->setFocus();
 }
 
@@ -323,12 +438,16 @@
 bool TAdventureDeckBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == siteList_->viewport() && event->type() == QEvent::MouseButtonPress) {
         currentAtPress_ = siteList_->currentIndex();
+        // The mouse chooses a site of its own, so the typed text is done with.
+        siteList_->keyboardSearch(QString());
     } else if (watched == siteList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Return and keypad Enter both assign the current site; returning true keeps the view from
         // acting on the key as well.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             siteList_->currentIndex().isValid()) {
+            // The view never sees this key, so the search for the assigned site is ended here.
+            siteList_->keyboardSearch(QString());
             AssignSite(siteModel_->Site(siteList_->currentIndex().row()));
             return true;
         }
